The tone of 一 comes out wrong in two common situations. When it is the last syllable of a longer word, as in 統一 or 唯一, it still changes before the next word, although speakers keep yi1 there. When it numbers something without 第, as in 一月, 一號, 一樓 and 一年級, it is read as if it counted, so "January" comes out as yi2 yue4. Both should keep yi1, because the changed tone sounds plainly wrong. After 這, 那, 哪, 每, 某, 另, 同, 任 or 有, 一 should go on changing as it does today, so 另一 before 個 is still yi2.

The loop in applyToneSandhi decides the tone of 一 almost entirely from its neighbours' characters. It leaves yi1 alone when the previous syllable is 第 or a numeral, when the next one is a numeral other than 十 or 兩, or when the same character stands on both sides. In every other case it looks at next, the baseTone of the following syllable, and writes yi2 before a fourth tone or yi4 before a first, second or third tone.

Nothing in that decision asks which word 一 belongs to. The change before the next syllable is right when 一 leans on what follows, as in 一樣 or 一天. In 統一, 唯一 or 萬一 it closes a word and leans on nothing, so it keeps its citation tone whatever comes next. The present condition protects 一 at the end of a phrase, because the loop stops before the last syllable, but it does not protect 一 at the end of a word inside the phrase.

The second gap concerns ordinals. 第 is recognised as an ordinal marker, but Chinese often leaves it out. 一月 is January, since one month is 一個月, and 一樓 is the first floor, since one storey is 一層樓. 一號 and 一年級 work the same way. None of these has 第 or a numeral beside 一, so they all fall through to the tone rule.

Take 統一 followed by 價格, with 價 at baseTone 4. Today 統 is neither 第 nor a numeral, 價 is not a numeral, and the two characters differ, so the code reaches the next == 4 branch and yi1 becomes yi2, provided exists accepts yi2. With the new check, 統 and 一 share a word index and 價 has another, so the function returns true and the reading stays yi1. For 一月 at the start of a phrase, next is again 4 and today's result is yi2 yue4. The new check finds 月 among the numbered nouns and leaves yi1 yue4.

The word-final rule cannot be applied blindly. A lexicon may well list 另一, 同一 or 每一 as words, and there 一 is still a plain "one" counting what follows: 另一 before 個 is yi2, given that 個 has a baseTone of 4. I therefore keep a small set of characters that leave 一 a counting word, and test it before both new rules. That also covers 每一月, which means every single month and not January, so it goes on changing. 有 is in the set for the same reason as the others, since 有一 usually introduces a counted noun. The price is that 有一樓 keeps the reading it gets today, which I prefer to disturbing the far more frequent counting use.

The order of the checks matters. The existing exemptions for 第, for numerals and for repeated verbs come first, so whatever they protect now stays protected, even after one of those determiners. Only then does the determiner test send 一 to the tone rule, and only after that do the ordinal and word-final tests apply. With this order, the new rules can only turn a changed 一 into an unchanged one, and never the reverse.

I considered trusting the readings listed in the lexicon for these words instead. The start of applyToneSandhi rules that out, because it resets yi2 and yi4 to yi1 before any rule runs, precisely because the tables disagree with each other. I also considered adding 月 and 號 to numerals, but that set is consulted on both sides of 一 and is meant for digits, so a 月 standing before 一 would wrongly block the change. A separate set that is only looked up for the following syllable is clearer. 一年級 needs two syllables of lookahead, because 一年 alone means one year and must still become yi4, so it has its own bounds-checked comparison.

With all these cases, the two booleans inside the loop would grow into an unreadable expression. I move the decision into a helper, keepsFirstTone, which takes the phrase and an index. It reads the syllable after i, so it requires that one exists, and the loop condition i + 1 < n already guarantees this. The signature of applyToneSandhi does not change, so the reading step keeps calling it with the phrase and exists as before. The rules are also described in docs/readings.md, which probably needs a matching paragraph.

Tests should pin down 統一 before a fourth tone and before a first tone, both staying yi1, and 一月, 一號, 一樓 and 一年級 with yi1. Against those should stand the cases that must keep changing: 另一 as one word before 個 giving yi2, 每一月 giving yi2, and 一年 without 級 giving yi4. A phrase that ends in 一年 is also worth having, because it exercises the bound on the second syllable of lookahead.

@@ -12,6 +12,8 @@
 const std::string kDi = "\xB2\xC4";     // 第 (ordinals keep yi1)
 const std::string kShi = "\xA4\x51";    // 十 (一十 is a number that changes)
 const std::string kLiang = "\xA8\xE2";  // 兩 (一兩 "one or two")
+const std::string kNian = "\xA6\x7E";   // 年 (一年 "one year" changes,
+const std::string kJi = "\xAF\xC5";     // 級  一年級 "first grade" does not)
 
 // Digits that read a number digit by digit or as a number with 一 inside it
 // (十一, 一九八四, 三十一): 一 next to them keeps its first tone.
@@ -24,6 +26,24 @@
     return s;
 }
 
+// Nouns that a 一 before them numbers, 第 being left out (一月 "January"):
+// counting them takes a measure word or another noun (一個月, 一層樓).
+const std::set<std::string>& numberedNouns() {
+    static const std::set<std::string> s = {
+        "\xA4\xEB", "\xB8\xB9", "\xBC\xD3"};  // 月 號 樓
+    return s;
+}
+
+// After these 一 counts what follows, even where the lexicon lists the two as
+// one word (另一|個, 每一|天), and so it changes.
+const std::set<std::string>& determiners() {
+    static const std::set<std::string> s = {
+        "\xB3\x6F", "\xA8\xBA", "\xAD\xFE", "\xA8\x43",  // 這 那 哪 每
+        "\xAC\x59", "\xA5\x74", "\xA6\x50", "\xA5\xF4",  // 某 另 同 任
+        "\xA6\xB3"};                                      // 有
+    return s;
+}
+
 std::string withTone(const std::string& syl, int tone) {
     return syl.substr(0, syl.size() - 1) + static_cast<char>('0' + tone);
 }
@@ -31,6 +51,25 @@
 void change(phraseSyllable& s, int tone, const std::function<bool(const std::string&)>& exists) {
     const std::string to = withTone(s.reading, tone);
     if (exists(to)) s.reading = to;
+}
+
+// Whether the 一 at i keeps yi1 before the syllable that follows it; there
+// must be one.
+bool keepsFirstTone(const std::vector<phraseSyllable>& p, size_t i) {
+    const std::string& after = p[i + 1].ch;
+    if (numerals().count(after) && after != kShi && after != kLiang) return true;
+    if (i > 0) {
+        const std::string& before = p[i - 1].ch;
+        if (before == kDi || numerals().count(before)) return true;
+        // 看一看: between a repeated verb 一 is unstressed; left as listed.
+        if (before == after) return true;
+        if (determiners().count(before)) return false;
+    }
+    // An ordinal without 第: 一月, 一樓, 一年級.
+    if (numberedNouns().count(after)) return true;
+    if (after == kNian && i + 2 < p.size() && p[i + 2].ch == kJi) return true;
+    // The last syllable of a longer word: 統一|價格, 唯一|的.
+    return i > 0 && p[i - 1].word == p[i].word && p[i + 1].word != p[i].word;
 }
 
 }  // namespace
@@ -55,15 +94,12 @@
     for (size_t i = 0; i < n; ++i) tone[i] = syllableTone(p[i].reading);
 
     // 一 and 不 before the next syllable's tone; at the end of a phrase they
-    // keep their own tone.
+    // keep their own tone, and 一 also in numbers, ordinals and at the end of
+    // a longer word (keepsFirstTone).
     for (size_t i = 0; i + 1 < n; ++i) {
         const int next = p[i + 1].baseTone;
         if (p[i].ch == kYi && p[i].reading == "yi1") {
-            const bool ordinalOrNumber = (i > 0 && (p[i - 1].ch == kDi || numerals().count(p[i - 1].ch))) ||
-                                         (numerals().count(p[i + 1].ch) && p[i + 1].ch != kShi && p[i + 1].ch != kLiang);
-            // 看一看: between a repeated verb 一 is unstressed; left as listed.
-            const bool betweenRepeats = i > 0 && p[i - 1].ch == p[i + 1].ch;
-            if (ordinalOrNumber || betweenRepeats) continue;
+            if (keepsFirstTone(p, i)) continue;
             if (next == 4)
                 change(p[i], 2, exists);
             else if (next >= 1 && next <= 3)
